Importing .reg text stops with an error when a value line has a comment after its data, as in `"Mode"=dword:00000001 ; default`. People annotate hand-written files this way, and one such note makes the import fail. A `;` comment after a value's data should be ignored, also on the lines of a continued hex list. Semicolons inside quoted names and strings, and in key names, must keep their meaning.

Run trims each line, joins the following lines to it when it is a hex list ending in a backslash, and hands the result to ParseLine. Nothing on that path separates a comment from the data before it, so the data parsing receives the comment as well and probably refuses it as malformed; I should confirm that in ParseData. The cost is high for such a small note, because ImportRegistryText applies nothing when the text has an error, and a hive file that fails to parse makes every call on that hive fail.

The obvious place to tolerate a comment is the data parsing, branch by branch, but that is too late. Whether a line continues is decided in Run from its last character, and IsHexValueLine only looks for a `"` or `@` at the start and "hex" somewhere in the line. Take `"Mode"=dword:00000001 ; see C:\hex\`. Today that line starts with a quote, contains "hex" and ends in a backslash, so the loop drops the backslash and joins the next line to it. If a later stage then discarded everything from the semicolon on, the next value would vanish without an error. Removing the comment before the loop leaves `"Mode"=dword:00000001`, which does not continue, and the next line is read on its own.

The same order makes comments work inside a hex list. With `"Data"=hex:01,02,\ ; first half` followed by `03,04 ; second half`, the first line currently ends in "f", so the loop never runs and ParseLine gets the whole first line, comment included. With the comment cut and the blanks before it trimmed, the line ends in its backslash, the second line loses its own comment, and ParseLine gets `"Data"=hex:01,02,03,04`. The line number is taken before any joining, so errors still name the line where the value starts.

A plain search for the first semicolon would break `"Path"="C:\\a;C:\\b"`, so the scan has to track quotes and step over the character after a backslash inside them. That way an escaped quote does not end the string early. If a quote is never closed, the line comes back unchanged and the missing quote can still be reported. I limit the cut to lines starting with `"` or `@`, plus the continuation lines of a hex list. A semicolon can be part of a key name, and a line that starts with one may hold a last-write time, so both must arrive whole.

A test should pin down a trailing comment after a string, a dword, a hex list and `-`, for named values and for `@`. It should also cover semicolons and escaped quotes inside a name and a string, a key name containing a semicolon, and both examples above, with a further value after the first one to prove that it survives. Text after a closing quote that is not a comment should still be an error.

@@ -212,12 +212,17 @@
       // Taken before continuation lines are joined, so an error in a long hex list names the line
       // where the value starts.
       int lineNo = static_cast<int>(i + 1);
-      std::string logical(Trim(lines[i]));
-      // A hex list goes on over lines ending in a backslash.
+      std::string_view line = Trim(lines[i]);
+      // Only for value lines: a ';' in a key line belongs to the key's name, and a line starting
+      // with ';' may hold a last-write time.
+      if (!line.empty() && (line[0] == '"' || line[0] == '@')) line = StripComment(line);
+      std::string logical(line);
+      // A hex list goes on over lines ending in a backslash. Comments are cut off before this test,
+      // so a comment may follow that backslash, and one ending in a backslash joins nothing.
       while (!logical.empty() && logical.back() == '\\' && IsHexValueLine(logical)) {
         logical.pop_back();
         if (++i >= lines.size()) return Fail(lineNo, "the file ends inside a hex list");
-        logical += Trim(lines[i]);
+        logical += StripComment(Trim(lines[i]));
       }
       if (!ParseLine(logical, lineNo)) return false;
     }
@@ -228,6 +233,23 @@
   bool Fail(int line, const std::string& what) {
     *error_ = std::string(source_) + ":" + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // The line without a comment after its data: "a"="x;y" ; note gives "a"="x;y". A ';' inside
+  // quotes is text, and a line whose quote is never closed comes back whole.
+  static std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (quoted && c == '\\') {
+        ++i;  // the escaped character, which may be a quote, does not end the string
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        return Trim(line.substr(0, i));
+      }
+    }
+    return line;
   }
 
   // A value line that may go on: its data is a hex list (a string never ends in a bare backslash).
